When a write to a recording fails partway, as on a full disk, the file keeps the part of the text that went out. The recording then ends in half a line. If the failure hits the first drive A: entry, the disk line can survive without its file's line, so a replay takes that file for missing.

After a failed write, a regular file should end where the last fully written text ended, and a failed Open should still give the write's own reason. Replaying such a recording will then no longer give the torn-line note; Failed keeps reporting the failure.

WriteLine loops over `::write`, because one call may take only part of the text. When a later call in that loop fails, it sets `failed_` and returns. The bytes that earlier calls accepted stay in the file. The comment at the top of the function admits this: after a failure the file may end in part of a line. The flag prevents later text from being glued to that part, but nothing removes the part itself.

For a single key change the damage is small. Take the line `12.345 hold left` with its newline, 17 bytes, and suppose the disk takes 9 of them before the next `::write` fails with ENOSPC. Today the file ends in `12.345 ho`. ParseInputScript leaves out a recording's torn last line and adds a note, so a replay survives. The file is still not a clean script for anyone who reads it or adds lines to it by hand.

The drive lines are worse, because DriveFile can pass two lines in one WriteLine call. Suppose the first one found a writable disk and a readable INV.SCO. The text starts with `# drive-a disk writable`, which is 24 bytes with its newline, followed by the file's line. If 40 bytes go out, the file keeps the whole disk line and then `# drive-a file I`. The parser drops the torn second line but keeps the first. In a RecordedDrive a file that is not named is missing, so the replay gets a disk without INV.SCO although the game found one. That is a wrong statement in the recording, where a gap would be honest.

The unit to protect is therefore the text of one WriteLine call, and not the last newline. Cutting back to the last newline would keep exactly the disk line that misleads. I want each call to be all or nothing as far as the file allows. In the 40-byte example all 40 bytes go, and in the key example the 9 bytes go, so the file ends with the text before it.

One alternative is to write to a temporary file and rename it at the end. That would lose the property that a recording is usable after a kill, which is the reason each line is written straight away. Another is to note the file position before every line, but that costs an extra system call per key change for something needed at most once. At the moment of failure the information is already there: the current offset minus the bytes this call has written is where the text began. So WriteLine only has to count `written`, and a small helper, TakeBack, does the rest.

TakeBack has to be careful about what it cuts. The recording path can name a pipe, a terminal or a device such as /dev/full, and nothing given to those can be taken back, so it acts only when `fstat` says the file is regular. It also requires the file's size to equal the current offset. If something else has appended to the file, cutting would destroy those bytes too. If something has shortened it, `ftruncate` to a larger size would pad it with zero bytes. In both cases leaving the file alone is the safer choice. With the offset at 209 and 9 bytes written, the size must be 209, and the file is cut to 200.

There is a trap in errno. Open calls WriteLine for the header and then builds `why` from `std::strerror(errno)`. The helper makes its own system calls, and a failing `ftruncate` or `lseek` would replace ENOSPC with an unrelated code. TakeBack therefore saves errno on entry and restores it on the way out, so Open still reports why the write failed. I state that dependency beside the header write, since it would be easy to break later.

The cut can fail as well. I retry it when it is interrupted, as the write loop does, and otherwise accept that the part stays. The guard on `failed_` remains necessary for that case, and it also keeps the recording from going on with a gap in it. After a successful cut the descriptor's offset lies past the end of the file, but that does no harm because WriteLine returns early from then on.

Two consequences deserve a plain statement. A recording cut short by a failed write no longer carries a torn line, so the parser has nothing to note on replay. The failure is still available from Failed while the game runs, which is where the user can act on it. A process killed between two partial writes still leaves a torn line, and the parser's handling of that stays useful. Also, when a failing drive entry holds just its own file's line, taking it back leaves that file unnamed, as dropping the torn line did. The gain there is only a clean end of the file.

The signatures stay as they are, and so does the text of every successful write. The helper lives in an unnamed namespace and needs just `<sys/stat.h>` in addition. The loop now indexes from `written` where it used to shrink `line`, so the total is at hand when a call fails.

A test can set RLIMIT_FSIZE a few bytes past the current size, with SIGXFSZ ignored, so that a write is first short and then fails with EFBIG. It should pin that the file equals its content before the call, for a Record and for a first DriveFile with its two lines, and that Failed is true. With a limit inside the header, Open should return false with the EFBIG text and leave an empty file. Opening /dev/full should still give the ENOSPC text.

@@ -2,12 +2,14 @@
  * Writes keyboard changes to a file as script lines that ParseInputScript can read back. Open has
  * to come first: it creates the descriptor and writes the header, and WriteLine drops its line
  * while there is no descriptor. DriveFile adds header lines until the first Record ends that
- * section. Every line goes through WriteLine, whose failed_ flag stops further output and is what
- * Failed reports.
+ * section. Every line goes through WriteLine. When a write fails there, the part of the text that
+ * already went out is taken back, so that the file ends with the last text written whole; the
+ * failed_ flag then stops further output and is what Failed reports.
  */
 #include "console/input/input_record.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,31 @@
 #include "console/screen_dump.h"
 
 namespace gulborin {
+
+namespace {
+
+// Cuts the last `written` bytes, the part of a text whose write failed, off the end of fd's
+// file. Only a regular file can be cut: a pipe, a terminal or a device keeps what it was given.
+// errno stays as the failed write set it.
+void TakeBack(int fd, size_t written) {
+  if (written == 0) return;
+  const int reason = errno;
+  struct stat info{};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(written);
+    // When the part is not the end of the file, something else has changed the file: a cut would
+    // take foreign bytes with it, or fill the file up with zeros.
+    if (start >= 0 && info.st_size == end) {
+      // An interrupted cut is tried again; after any other failure the part stays.
+      while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  errno = reason;
+}
+
+}  // namespace
 
 std::string InputEventLine(const InputEvent& event) {
   std::string line = MillisecondsText(event.at_us);
@@ -61,6 +88,7 @@
     why = std::strerror(errno);
     return false;
   }
+  // A failed WriteLine leaves the write's errno in place, also after it took a part back.
   WriteLine(header);
   if (failed_) {
     why = std::strerror(errno);
@@ -80,24 +108,28 @@
   const std::string name_line = std::string(seen.name) + "\n";
   if (recorded_change_ || files_written_.find(name_line) != std::string::npos) return;
   files_written_ += name_line;
+  // The disk's line and the file's go out as one text, so that a failed write keeps neither: the
+  // disk's line alone would tell a replay that the file was missing.
   WriteLine(RecordedDriveLines(seen, !disk_written_));
   disk_written_ = true;
 }
 
 void InputRecorder::WriteLine(std::string_view line) {
-  // After a failure the file may end in part of a line; anything written later would be glued to
-  // that part.
+  // After a failure the recording has ended: a later line would follow a gap, or be glued to a
+  // part that could not be taken back.
   if (fd_ < 0 || failed_) return;
   // write may take only part of the line, so the loop goes on with the rest; an interrupted call
   // is tried again.
-  while (!line.empty()) {
-    const ssize_t n = ::write(fd_, line.data(), line.size());
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed_ = true;
+      TakeBack(fd_, written);
       return;
     }
-    line.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
 }
 
